When a panel closes while its toast is still sliding in or out, the slide keeps running in the hidden viewport, and reopening quickly shows it partway. A closing panel should end the slide at once: an entering toast at rest, a leaving toast gone.

PanelToastPresentation promises in its header that nothing animates in a viewport that is not shown, but eventFilter reacts only to QEvent::Resize and to the first QEvent::Show after a waiting entrance. A QEvent::Hide matches neither condition, so a slide that has already started goes on. The frames come from a timer and depend on the clock's uptime, not on visibility, so closing the panel does not interrupt them. The promise therefore probably holds only for calls made while the viewport is already hidden.

Take a removal, which lasts 0.18 s, and a panel that closes 0.05 s into it. At present the timer keeps firing at 60 frames a second for the remaining 0.13 s, and a panel reopened within that time still shows the fading toast. With the change, the Hide event stops the animation, hides the toast, schedules its deletion and resets exiting_. For an entrance closed at offset 6 and opacity 0.25, offset_ becomes 0 and the opacity becomes 1 immediately, where today the toast gets there only when the 0.22 s run out.

I considered making an interrupted entrance wait again by setting entrancePending_, but the toast has already been partly seen, and the filter's own comment says that later shows do not replay the slide. Going straight to rest keeps the end state that the entrance has today. The Hide handling belongs in eventFilter because the viewport's events already arrive there. I also require the viewport to be no longer isVisible(), because Qt sends a spontaneous Hide when a window is minimized while its widgets still count as visible, and that slide can run on.

Hiding a leaving toast can run owner callbacks that present another one, so presented_ is cleared only if it still names the toast that left. The toast may also have been destroyed already, so its pointer is checked first. Tests should hide the viewport in the middle of each slide and check isAnimating() without advancing time. They should then expect offset 0 and opacity 1 for the entrance, with no replay on the next show, and a null presented() with isExiting() false for the removal.

@@ -3,7 +3,8 @@
  * offset_ and the toast's opacity, and position turns offset_ and the viewport's size into
  * geometry, so a resize during a slide keeps the current displacement. exiting_ separates a
  * leaving toast from a resting one, and entrancePending_ marks an entrance that waits for the
- * viewport's show event, caught by the event filter.
+ * viewport's show event, caught by the event filter. A slide under way when the viewport hides
+ * ends at once in its final state.
  */
 #include "ui-kit/toast/PanelToastPresentation.h"
 
@@ -170,6 +171,23 @@
     // The pending flag limits this to the first show after a waiting entrance; later shows do not
     // replay the slide.
     if (watched == viewport_ && event->type() == QEvent::Show && entrancePending_) slideIn();
+    // Nothing animates in a hidden viewport. A minimized window sends Hide too, but its widgets
+    // stay isVisible, so a slide there runs on.
+    if (watched == viewport_ && event->type() == QEvent::Hide && !viewport_->isVisible() && animation_.isRunning()) {
+        animation_.stop();
+        if (exiting_) {
+            // Hiding the toast can run owner callbacks that present another one, so presented_ is
+            // cleared only if it still names this toast.
+            QPointer<PanelToastView> leaving(presented_);
+            if (leaving) remove(leaving);
+            if (presented_ == leaving) presented_ = nullptr;
+            exiting_ = false;
+        } else if (presented_) {
+            offset_ = 0;
+            presented_->setOpacity(1);
+            position();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
